Text copied from or searched in an exported PDF can come out with the wrong characters. Each glyph carries only the character it was first drawn for, so when a font uses one glyph for several characters, the later ones are lost. A no-break space drawn first turns ordinary spaces into no-break spaces, and characters the font lacks all read as the first missing one. The PDF should give back the characters the report contains, lone surrogates aside. Glyph positions must stay as they are, and runs without such characters should keep their present operators.

Today `writeGlyphs` walks the code points of a run, calls `font.markUsed(glyph, cp)` for each one, and writes the glyph's two bytes into a single show operator. The content stream therefore carries only glyph codes. The only route back to text is the character that the font keeps for each glyph.

That record holds one character per glyph. `markUsed` records a glyph only when it has not been used yet, and `unicode(glyph)` returns the code point the glyph was first drawn for. A second character drawn with the same glyph leaves no trace at all. The painter has `cp` in hand at that moment and drops it.

This is not an exotic case. Fonts commonly draw U+0020 and U+00A0 with one glyph, and the same can happen with the ordinary hyphen and the soft hyphen. Every character that a font lacks shares glyph 0, and a glyph number above 0xffff is also written as 0. In all these cases the page looks as it should, but copying or searching returns whichever character came first in the document.

PDF has a construct for exactly this: a marked-content sequence tagged `Span` whose property list holds `ActualText`. The text given there replaces whatever the enclosed glyphs would otherwise read as, and painting is unaffected. `BDC` and `EMC` are allowed inside a text object as long as both lie in the same one. I write both within one run, straight into the buffer that takes the show operators, so the pair stays balanced.

The alternative is to give each character its own code, so that the font could map two codes to one glyph. That would break the Identity-H scheme, in which the code is the glyph number, and it would reach into the font writer. Wrapping every run in `ActualText` would also be correct, but it would repeat the whole report text in the content streams. I want the extra bytes only where the recorded character and the real one disagree.

The replacement text has to come before the glyphs it covers, so a single walk is not enough if neighbouring characters are to share a span. I therefore split the work. `markGlyphs` goes over the code points, records the glyphs in the same order as now and returns the spans. A plain loop over the glyph indices then writes the operators. For an ordinary run the returned vector stays empty, so it allocates nothing.

There is a trap in the order of use. If the first space-like character in a document is U+00A0, the space glyph is recorded for it, and then every ordinary space afterwards would need a span of its own. In a large report that is a lot of bytes for nothing. So before recording U+00A0, U+00AD, U+2010 or U+2011, I check whether the face draws the plain space or hyphen with the same glyph. If it does, I record the plain character first. The glyph is being drawn anyway, so this adds no glyph to the embedded set.

Take the run "5", U+00A0, "kg" as the first text of a font that shares the space glyph. The present lines write one `Tj` with eight bytes of codes and record the space glyph for U+00A0, so a later "a b" is copied with a no-break space in it. The new lines record that glyph for U+0020. They write the code of "5" in one `Tj`, then the opening `/Span` operator with U+00A0 as its text, then the space glyph in a second `Tj`, then `EMC`, and finally "kg" in a third `Tj`. The later "a b" needs no span, because the recorded character is already U+0020.

The second example is a run of U+65E5, U+672C and U+8A9E in a font that has none of them, with glyph 0 not used before. At present all three codes are 0, and the record answers U+65E5 for each, so the copy repeats the first character three times. With the new lines the first glyph stays outside any span, because it matches the record. The other two form one span with `first` 1 and `end` 3, whose text is U+672C followed by U+8A9E.

Splitting a run into several operators must not move anything. After a show operator the pen stands where the last glyph and its adjustment left it, so the next operator simply continues from there. The gap formula and the 0.0005 threshold stay untouched. A gap that falls at the edge of a span is written at the end of the operator being closed, which gives an array ending in a number; `TJ` allows that.

I move the bracket handling into a small class, `ShowOperator`, because a run can now hold several show operators and each must decide for itself whether it is a `Tj` or a `TJ`. It remembers where its own operator starts and inserts the "[" there when it finishes, just as the present code does once per run. It opens a string only when a glyph arrives, so no empty strings appear around a span. For a run with no spans the bytes are the same as now: a gap still closes the string, and the next glyph opens a new one.

Lone surrogates need a decision. `forEachCodePoint` passes such a half on as a code point of its own, but it is not valid UTF-16 and has no place in a text string. I leave it out of the spans, so it reads as whatever its glyph is recorded for, as it does now. A proper pair arrives as one code point, and `QString::fromUcs4` turns it back into two units for `textString`, which already chooses between a literal and UTF-16BE with a byte order mark.

No interface has to change. `unicode` and `face` are already public on `EmbeddedFont`, and the spans are local to the call. The remark about codes that do not fit in two bytes moves to `glyphCode`, because both passes need the same rule. If they disagreed, a glyph could be written without having been marked. I also extend the comment at the top of the file, since the character now goes to more places than the font.

Tests should pin down a few things. A run of plain letters, with and without word spacing, should give the same bytes as before. A no-break space drawn before an ordinary one should leave the glyph recorded for U+0020, with a span around the no-break space only. Two neighbouring missing characters after a first one should share a single span, and `BDC` and `EMC` should balance. A justified run with a span in it is also worth a case, to show that the gap beside the span is still written.

@@ -2,7 +2,9 @@
  * Writes the runs of a text item as glyph strings, then draws underlines and strike-outs as filled
  * bars. Runs are laid out in the item's own frame, which may be rotated, and one transform takes
  * both glyphs and bars to the page. writeGlyphs also reports each glyph to its font together with
- * the character it stands for. m_glyphs is a buffer refilled for each run.
+ * the character it stands for. A font keeps one character per glyph, so glyphs drawn for another
+ * one are wrapped in a marked-content span whose ActualText says what they really stand for.
+ * m_glyphs is a buffer refilled for each run.
  */
 #include "export/pdf/pdf_text_painter.h"
 
@@ -10,9 +12,12 @@
 #include "export/pdf/pdf_fonts.h"
 #include "page/text_frame.h"
 
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sestava::pdf {
 
@@ -35,6 +40,101 @@
         f(index++, cp);
     }
 }
+
+// The two-byte code of a glyph: a glyph number that does not fit becomes glyph 0, and that same
+// number is marked as used.
+std::uint32_t glyphCode(quint32 glyph)
+{
+    return glyph <= 0xffff ? glyph : 0;
+}
+
+// The plain character that fonts often draw with the same glyph as `cp`, 0 for none.
+char32_t plainTwin(char32_t cp)
+{
+    switch (cp) {
+    case 0x00a0: // no-break space
+        return U' ';
+    case 0x00ad: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// Glyphs first to end (exclusive) of a run, which stand for other characters than their font records.
+struct ActualText {
+    std::size_t first, end;
+    QString text;
+};
+
+// Marks the glyphs of `text` as used and returns the spans that need their text written out.
+std::vector<ActualText> markGlyphs(EmbeddedFont& font, const QString& text, const std::vector<quint32>& glyphs)
+{
+    std::vector<ActualText> spans;
+    forEachCodePoint(text, [&](std::size_t i, char32_t cp) {
+        if (i >= glyphs.size())
+            return;
+        const std::uint32_t glyph = glyphCode(glyphs[i]);
+        // The plain character goes first: were the space glyph recorded for a no-break space,
+        // every ordinary space after it would need a span.
+        const char32_t twin = plainTwin(cp);
+        if (twin != 0 && font.face().glyph(twin).glyph == glyph)
+            font.markUsed(glyph, twin);
+        font.markUsed(glyph, cp);
+        // A lone surrogate has no place in a text string.
+        if (font.unicode(glyph) == cp || QChar::isSurrogate(cp))
+            return;
+        if (spans.empty() || spans.back().end != i)
+            spans.push_back({i, i, QString()});
+        spans.back().text += QString::fromUcs4(&cp, 1);
+        spans.back().end = i + 1;
+    });
+    return spans;
+}
+
+// Writes glyph codes and gaps as one show operator: Tj, or TJ once there is a gap. After finish()
+// the next glyph starts another operator.
+class ShowOperator {
+public:
+    explicit ShowOperator(PdfBytes& out) : m_out(out) {}
+
+    void glyph(std::uint32_t code)
+    {
+        if (!m_open)
+            m_start = m_out.size();
+        if (!m_inString)
+            m_out.ch('(');
+        m_open = m_inString = true;
+        // High byte first.
+        m_out.escapedByte(std::uint8_t(code >> 8)).escapedByte(std::uint8_t(code & 0xff));
+    }
+    // Only after a glyph.
+    void gap(double value)
+    {
+        m_out.ch(')').real(value);
+        m_inString = false;
+        m_adjusted = true;
+    }
+    void finish()
+    {
+        if (!m_open)
+            return;
+        if (m_inString)
+            m_out.ch(')');
+        m_out.raw(m_adjusted ? "]TJ\n" : "Tj\n");
+        // Whether an array is needed is known only here, so its "[" is put in afterwards.
+        if (m_adjusted)
+            m_out.insertAt(m_start, '[');
+        m_open = m_inString = m_adjusted = false;
+    }
+
+private:
+    PdfBytes& m_out;
+    std::size_t m_start = 0; // where the operator's operand begins
+    bool m_open = false, m_inString = false, m_adjusted = false;
+};
 
 // A bar along the run from `top` (mm below the baseline, negative above) down by `thickness`.
 void paintBar(ContentStream& out, const PageGeometry& page, const QTransform& frame, const page::TextRun& run,
@@ -121,39 +221,35 @@
     text::placeGlyphs(font.face(), sizePt, run.text, run.wordSpacing, m_glyphs);
     const std::vector<quint32>& glyphs = m_glyphs.glyphs;
     const std::vector<double>& x = m_glyphs.x;
+    const std::vector<ActualText> spans = markGlyphs(font, run.text, glyphs);
 
     PdfBytes& out = m_out.glyphs();
-    // Whether the string needs an array is known only at the end, so the place for a "[" is
-    // remembered.
-    const std::size_t open = out.size();
-    bool adjusted = false;
-    out.ch('(');
-    forEachCodePoint(run.text, [&](std::size_t i, char32_t cp) {
-        if (i >= glyphs.size())
-            return;
-        // Codes are two bytes, high byte first; a glyph number that does not fit becomes glyph 0,
-        // and that same number is marked as used.
-        const std::uint32_t glyph = glyphs[i] <= 0xffff ? glyphs[i] : 0;
-        font.markUsed(glyph, cp);
-        out.escapedByte(std::uint8_t(glyph >> 8)).escapedByte(std::uint8_t(glyph & 0xff));
+    ShowOperator show(out);
+    auto span = spans.cbegin();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool inSpan = span != spans.cend() && i >= span->first;
+        if (inSpan && i == span->first) {
+            show.finish();
+            out.raw("/Span <</ActualText ").textString(span->text).raw(">>BDC\n");
+        }
+        const std::uint32_t glyph = glyphCode(glyphs[i]);
+        show.glyph(glyph);
         if (i + 1 < glyphs.size()) {
             // Measured against the font's own advance, since that is how far a viewer moves by
             // itself.
             const double expected = x[i] + font.advance(glyph) * unit;
             const double gap = (x[i + 1] - expected) * toTextSpace;
             // Anything smaller would come out as zero at three decimals.
-            if (std::abs(gap) >= 0.0005) {
-                out.ch(')').real(gap).ch('(');
-                adjusted = true;
-            }
+            if (std::abs(gap) >= 0.0005)
+                show.gap(gap);
         }
-    });
-    if (adjusted) {
-        out.raw(")]TJ\n");
-        out.insertAt(open, '[');
-    } else {
-        out.raw(")Tj\n");
-    }
+        if (inSpan && i + 1 == span->end) {
+            show.finish();
+            out.raw("EMC\n");
+            ++span;
+        }
+    }
+    show.finish();
 }
 
 } // namespace sestava::pdf
